The read-only check accepts `grep /dev/sda1 /etc/fstab`, because it knows that the first operand is a pattern and not a file. The same search written as `grep -e /dev/sda1 /etc/fstab` or `grep -- /dev/sda1 /etc/fstab` is refused as if it opened the device. Patterns given with `-e`, repeated or attached forms included, and a pattern right after `--` should be recognised too. Device paths given as files must still be refused.

`grep_pattern` tells `command_reads_only` which word of a grep command is the pattern, so that this one word skips the `may_open_device` test. It walks over words made only of known flag letters and returns the index of the first word without a leading dash. The letter `e` is not among those flags, and `--` is not a short cluster, so either one makes it return `npos`. Every argument then goes through the device test, the pattern included. A harmless search for a device name therefore counts as one that may open the device, and the user is asked to approve it.

For `grep -e /dev/sda1 /etc/fstab`, the present loop stops at `-e` with `npos`, `/dev/sda1` at index 2 is tested as a path, and the command is refused. With the new lines, index 2 is recorded as a pattern, the walk ends at `/etc/fstab`, and only `-e` and `/etc/fstab` are tested. For `grep -e /dev/sda1 /dev/sda2`, index 2 is exempt but index 3 is not. An `-e` has already supplied the pattern, so the first operand is a file, and the command is still refused.

A single index is not enough, because `-e` exists largely so that several patterns can be given. I return a vector of indices instead, empty when no pattern can be placed, and the caller exempts exactly those words. Dropping the device test for grep altogether would be shorter, but grep does open its file operands, so the test has to stay for them. Adding `e` to the flag letters would be wrong: `-e` takes a value, and in `grep -e x /dev/sda1` the word after that value is a file.

The value of `-e` can be the rest of its own word, as in `-ie/dev/sda1`, or the next word when `e` is the last letter. In the attached form the whole word is exempt, since it holds only flags and the pattern. After `--`, the next word is a pattern only if no `-e` came earlier. A value that the shell may replace is never recorded, and the walk stops there, as it already does at any expanding word. It also stops at an unknown option such as `-f`, so the file named by `-f` is still tested. Patterns recorded before such a stop remain valid, because later words cannot change what an earlier `-e` took as its value.

`arguments_pass` still has the last word on the options; it probably has no objection to `-e` or `--`, but that needs checking. Tests should pin down as accepted the separate, attached and repeated `-e` forms and the `--` form, each with an ordinary file. They should pin down as refused `grep -e x /dev/sda1`, `grep -e x -- /dev/sda1` and `grep -e x -f /dev/sda1`. Since `risk` gives level 1 to a `run_command` whose line passes and 2 otherwise, the accepted forms move from 2 to 1.

@@ -89,20 +89,31 @@
     return false;
 }
 
-// Where grep's pattern is among the command's words, when only flags come
-// before it (npos otherwise): a pattern such as "/dev/sd" names no file.
-// Only literal words count: a shell pattern can move the place.
-std::size_t grep_pattern(std::string_view program, const SimpleCommand& c) {
-    if (!in(program, {"grep", "egrep", "fgrep", "zgrep"})) return std::string_view::npos;
-    for (std::size_t i = 1; i < c.words.size(); ++i) {
-        const ShellWord& w = c.words[i];
-        if (w.expands) return std::string_view::npos;
-        std::string_view a = w.text;
-        if (!a.starts_with("-")) return i;
-        if (!is_short_cluster(a) || a.find_first_not_of("rRinvclLwxsqHhEFGPoabTUzZIy", 1) != std::string_view::npos)
-            return std::string_view::npos;
-    }
-    return std::string_view::npos;
+// Where grep's patterns are among the command's words: the values of "-e",
+// or without one the first operand, as far as only flags, "-e" and "--"
+// come before them. A pattern such as "/dev/sd" names no file. Only literal
+// words count, and none after a shell pattern or another option: those can
+// move the place.
+std::vector<std::size_t> grep_patterns(std::string_view program, const SimpleCommand& c) {
+    std::vector<std::size_t> found;
+    if (!in(program, {"grep", "egrep", "fgrep", "zgrep"})) return found;
+    for (std::size_t i = 1; i < c.words.size() && !c.words[i].expands; ++i) {
+        std::string_view a = c.words[i].text;
+        if (a == "--" || !a.starts_with("-")) {
+            if (a == "--") ++i;
+            // After an "-e" the first operand is a file.
+            if (found.empty() && i < c.words.size() && !c.words[i].expands) found.push_back(i);
+            break;
+        }
+        if (!is_short_cluster(a)) break;
+        std::size_t at = a.find_first_not_of("rRinvclLwxsqHhEFGPoabTUzZIy", 1);
+        if (at == std::string_view::npos) continue;
+        if (a[at] != 'e') break;
+        // The value is the rest of the word, or else the next word.
+        if (at + 1 == a.size() && (++i == c.words.size() || c.words[i].expands)) break;
+        found.push_back(i);
+    }
+    return found;
 }
 
 // Reading a file on standard input, and output sent to /dev/null or joined
@@ -147,9 +158,10 @@
         args.push_back(w.text);
     }
     if (!looks_only(program, args)) {
-        std::size_t pattern = grep_pattern(program, c);
+        const std::vector<std::size_t> patterns = grep_patterns(program, c);
         for (std::size_t i = 1; i < c.words.size(); ++i)
-            if (i != pattern && may_open_device(c.words[i])) return false;
+            if (std::find(patterns.begin(), patterns.end(), i) == patterns.end() && may_open_device(c.words[i]))
+                return false;
     }
     return arguments_pass(program, args);
 }
